How a label's character is written in LaTeX is decided in four different forms. There is a table for symbols, a name array indexed by code for small Greek letters, a pair of parallel arrays for Greek capitals, and a long switch for ASCII's special characters. Anyone checking or extending the coverage has to read all four and know which applies. I would like these replacements to be stated in one place and in one form, so that a character can be looked up or added directly. The output must stay byte for byte the same, including for malformed UTF-8.

The question this code answers is simple: given a character of a label, which LaTeX text stands for it? The answer is a fixed string in every case, yet the code gives it in four ways. `Symbols` pairs a code with its text. `Greek` holds bare names found by offset from U+03B1. `capital` and `capitals` are parallel arrays inside `SymbolOf`. The switch in `TexText` spells out the ASCII specials as one `case` each.

The cost is in reading and extending. `TSymbol` already has exactly the shape needed, a `Code` and a `Tex`, but a maintainer who looks at `Symbols` finds no pi and no underscore there, and has to discover the other three places. The name array also depends on position: if a name is dropped or inserted, every later letter silently becomes its neighbour. The capitals have a similar weakness, because `capital[k]` and `capitals[k]` only agree while both lists are kept in step.

There is also a special case that exists only because of the chosen form. Omicron has no command of its own in LaTeX, so `Greek` holds the single letter "o", and `SymbolOf` tests `name[1]` to tell a one-letter name from a real command. That works, since every other name has at least two letters, but the test says nothing about omicron. In a table of finished texts the entry for U+03BF is just "o" and the test has no reason to exist.

So I extend `Symbols` to hold everything, keeping its existing row form. It gains 14 rows for the ASCII specials, 10 for the Greek capitals and 25 for the small Greek letters including the final sigma. The ASCII rows go first and the Greek rows go after the division sign, which keeps the codes ascending. The order does not affect the result, because no code occurs twice, but it makes a missing letter easy to spot.

I considered leaving the small Greek letters in their array, since they form a consecutive range and the array is shorter than 25 rows. The drawback is that `SymbolOf` would then still have two paths, the omicron test would stay, and the function would still have to assemble strings. The rows repeat `\ensuremath` more often than the array does, but each one can be read and checked alone, which is the point of the change.

Another possibility is a separate table only for the ASCII specials, searched only by the ASCII branch. That avoids one subtle problem I come to below, but it needs either a second loop or a lookup that takes the table as an argument. A single table with one guard is less machinery, and it leaves one answer to where a character's text is written.

With every result now a constant, `SymbolOf` no longer builds anything, so it can return `std::string_view` over the literals instead of a `std::string`. The literals live for the whole program, so the view cannot dangle. Its loop and its empty result for an unknown code stay as they are. The variable in `TexText` that receives the result has to change type with it, because a `std::string` cannot be copy-initialised from a `std::string_view`.

In the ASCII branch the switch becomes a call to `SymbolOf(lead)`. A non-empty result is appended. Otherwise the old default applies unchanged: the byte itself when it is at least 0x20 and not 0x7F, and "?" for control characters. None of the 14 specials is a control character, so the two halves cannot overlap. The hyphen's row keeps the remark that its empty group prevents a ligature with the next character, since "-{}" is puzzling without it.

The subtle problem concerns malformed input. The multi-byte path also calls `SymbolOf`, and the decoding before it probably checks the continuation bytes but not whether the sequence is longer than it needs to be. The two bytes 0xC1 0x9F would then decode to 0x5F, the underscore. Today `SymbolOf` knows no ASCII codes, so it returns an empty text, and the following range test starts at 0xC0, so the character ends as the "?" that the header promises for any other character.

If the ASCII rows were simply added, that same sequence would suddenly produce `\_`. This would be harmless LaTeX, but it would be a different result for the same input, and an overlong encoding is not a valid spelling of the character. I therefore skip the lookup in the multi-byte path when `code` is below 0x80. The result is then empty as before, and the rest of the chain behaves as it does now. A short comment there explains why the guard exists.

I prefer this guard to rejecting the sequence as invalid earlier on. The path for invalid bytes probably moves forward a single byte at a time, so a two-byte overlong sequence could become two question marks instead of one. Stricter decoding may be worth discussing separately, but it changes output, and this work should not. Display list texts are declared to be valid UTF-8 anyway, so the case matters mainly for direct use of `TexText`.

As an example, take the label "r_1 = π". Today the underscore reaches its own `case` and gives `\_`, while π is U+03C0, 15 places after alpha, so `Greek` yields "pi" and `SymbolOf` wraps it as `\ensuremath{\pi}`. With the single table, the underscore and π each match a row holding exactly those texts, and the letters, digit, spaces and equals sign match none and pass through. The result is `r\_1 = \ensuremath{\pi}` in both cases. A lone "ο" gives "o" both before and after.

The lookup stays a linear scan, and it now also runs for plain ASCII letters, which previously went straight through the switch. That is several dozen comparisons per character on titles and legend entries, which are short, so I see no reason for a binary search or for making correctness depend on the order of the rows. The signature of `TexText` does not change, and neither do the texts that the figure writer obtains through it.

A test should pin the texts rather than the structure. It should pass all 14 ASCII specials through `TexText` and compare each escape, then the whole range from U+03B1 to U+03C9 with omicron and the final sigma included, then the ten capitals. It should also check that a capital with no row, such as U+0391, still gives "?", that a tab gives "?", and that the bytes 0xC1 0x9F give a single "?". Those last bytes are an input where a careless merge of the tables would show.

@@ -31,8 +31,24 @@
     const char* Tex;
 };
 
-// What pdfLaTeX's default fonts show of the characters beyond ASCII a figure's labels use.
+// Every character of a label that is not written as it is, in the order of the codes: ASCII's
+// special characters escaped, and what pdfLaTeX's default fonts show of the characters beyond
+// ASCII a figure's labels use.
 constexpr TSymbol Symbols[] = {
+    {U'#', "\\#"},
+    {U'$', "\\$"},
+    {U'%', "\\%"},
+    {U'&', "\\&"},
+    {U'-', "-{}"}, // no ligature with the next
+    {U'<', "\\textless{}"},
+    {U'>', "\\textgreater{}"},
+    {U'\\', "\\textbackslash{}"},
+    {U'^', "\\^{}"},
+    {U'_', "\\_"},
+    {U'{', "\\{"},
+    {U'|', "\\textbar{}"},
+    {U'}', "\\}"},
+    {U'~', "\\textasciitilde{}"},
     {U'\u00B0', "\\ensuremath{^\\circ}"},
     {U'\u00B2', "\\ensuremath{^2}"},
     {U'\u00B3', "\\ensuremath{^3}"},
@@ -40,6 +56,41 @@
     {U'\u00B9', "\\ensuremath{^1}"},
     {U'\u00D7', "\\ensuremath{\\times}"},
     {U'\u00F7', "\\ensuremath{\\div}"},
+    {U'\u0393', "\\ensuremath{\\Gamma}"},
+    {U'\u0394', "\\ensuremath{\\Delta}"},
+    {U'\u0398', "\\ensuremath{\\Theta}"},
+    {U'\u039B', "\\ensuremath{\\Lambda}"},
+    {U'\u039E', "\\ensuremath{\\Xi}"},
+    {U'\u03A0', "\\ensuremath{\\Pi}"},
+    {U'\u03A3', "\\ensuremath{\\Sigma}"},
+    {U'\u03A6', "\\ensuremath{\\Phi}"},
+    {U'\u03A8', "\\ensuremath{\\Psi}"},
+    {U'\u03A9', "\\ensuremath{\\Omega}"},
+    {U'\u03B1', "\\ensuremath{\\alpha}"},
+    {U'\u03B2', "\\ensuremath{\\beta}"},
+    {U'\u03B3', "\\ensuremath{\\gamma}"},
+    {U'\u03B4', "\\ensuremath{\\delta}"},
+    {U'\u03B5', "\\ensuremath{\\epsilon}"},
+    {U'\u03B6', "\\ensuremath{\\zeta}"},
+    {U'\u03B7', "\\ensuremath{\\eta}"},
+    {U'\u03B8', "\\ensuremath{\\theta}"},
+    {U'\u03B9', "\\ensuremath{\\iota}"},
+    {U'\u03BA', "\\ensuremath{\\kappa}"},
+    {U'\u03BB', "\\ensuremath{\\lambda}"},
+    {U'\u03BC', "\\ensuremath{\\mu}"},
+    {U'\u03BD', "\\ensuremath{\\nu}"},
+    {U'\u03BE', "\\ensuremath{\\xi}"},
+    {U'\u03BF', "o"}, // LaTeX has no command for the omicron
+    {U'\u03C0', "\\ensuremath{\\pi}"},
+    {U'\u03C1', "\\ensuremath{\\rho}"},
+    {U'\u03C2', "\\ensuremath{\\varsigma}"},
+    {U'\u03C3', "\\ensuremath{\\sigma}"},
+    {U'\u03C4', "\\ensuremath{\\tau}"},
+    {U'\u03C5', "\\ensuremath{\\upsilon}"},
+    {U'\u03C6', "\\ensuremath{\\phi}"},
+    {U'\u03C7', "\\ensuremath{\\chi}"},
+    {U'\u03C8', "\\ensuremath{\\psi}"},
+    {U'\u03C9', "\\ensuremath{\\omega}"},
     {U'\u2013', "--"},
     {U'\u2014', "---"},
     {U'\u2026', "\\ldots{}"},
@@ -65,24 +116,9 @@
                                  0x111, 0x118, 0x119, 0x126, 0x127, 0x12E, 0x12F, 0x138, 0x13F,
                                  0x140, 0x149, 0x14A, 0x14B, 0x166, 0x167, 0x172, 0x173, 0x17F};
 
-constexpr const char* Greek[] = {"alpha", "beta", "gamma", "delta",    "epsilon", "zeta", "eta",
-                                 "theta", "iota", "kappa", "lambda",   "mu",      "nu",   "xi",
-                                 "o",     "pi",   "rho",   "varsigma", "sigma",   "tau",  "upsilon",
-                                 "phi",   "chi",  "psi",   "omega"};
-
-std::string SymbolOf(char32_t code) {
+std::string_view SymbolOf(char32_t code) {
     for (const TSymbol& symbol : Symbols)
         if (symbol.Code == code) return symbol.Tex;
-    if (code >= U'\u03B1' && code <= U'\u03C9') {
-        const char* name = Greek[code - U'\u03B1'];
-        return name[1] ? std::string("\\ensuremath{\\") + name + "}" : "o";
-    }
-    const char* capital[] = {"Gamma", "Delta", "Theta", "Lambda", "Xi",
-                             "Pi",    "Sigma", "Phi",   "Psi",    "Omega"};
-    const char32_t capitals[] = {U'\u0393', U'\u0394', U'\u0398', U'\u039B', U'\u039E',
-                                 U'\u03A0', U'\u03A3', U'\u03A6', U'\u03A8', U'\u03A9'};
-    for (size_t k = 0; k < std::size(capitals); ++k)
-        if (code == capitals[k]) return std::string("\\ensuremath{\\") + capital[k] + "}";
     return "";
 }
 
@@ -457,52 +493,11 @@
     for (size_t at = 0; at < utf8.size();) {
         const unsigned char lead = static_cast<unsigned char>(utf8[at]);
         if (lead < 0x80) {
-            switch (lead) {
-            case '\\':
-                out += "\\textbackslash{}";
-                break;
-            case '{':
-                out += "\\{";
-                break;
-            case '}':
-                out += "\\}";
-                break;
-            case '$':
-                out += "\\$";
-                break;
-            case '&':
-                out += "\\&";
-                break;
-            case '#':
-                out += "\\#";
-                break;
-            case '%':
-                out += "\\%";
-                break;
-            case '_':
-                out += "\\_";
-                break;
-            case '^':
-                out += "\\^{}";
-                break;
-            case '~':
-                out += "\\textasciitilde{}";
-                break;
-            case '<':
-                out += "\\textless{}";
-                break;
-            case '>':
-                out += "\\textgreater{}";
-                break;
-            case '|':
-                out += "\\textbar{}";
-                break;
-            case '-':
-                out += "-{}";
-                break; // no ligature with the next
-            default:
+            const std::string_view special = SymbolOf(lead);
+            if (!special.empty())
+                out += special;
+            else
                 out += lead >= 0x20 && lead != 0x7F ? static_cast<char>(lead) : '?';
-            }
             ++at;
             continue;
         }
@@ -522,7 +517,8 @@
             ++at;
             continue;
         }
-        const std::string symbol = SymbolOf(code);
+        // ASCII spelt in several bytes is not valid UTF-8: a "?", not the character's escape.
+        const std::string_view symbol = code < 0x80 ? std::string_view() : SymbolOf(code);
         if (!symbol.empty())
             out += symbol;
         else if (code >= 0xC0 && code <= 0x17F &&
